When a test in MainFormTest starts the main window a second time, the step dialogs are no longer stand-ins, so a step button there opens the real dialog and shownDialogs() misses it. A second start should record step dialogs exactly as the first one does.

The MainFormTest constructor sets standInSteps, and its comment promises that step dialogs are recorded in shownDialogs() as "shown <name>" entries. That holds for the first window only. ShellFixture::start() skips every dialog id that standIns already contains, and nothing empties that map when a test resets mainForm. After a restart the map still holds the ids from the first window, with pointers to dialogs that were destroyed with it. The new window therefore keeps the real step dialogs.

With configuration "Hall" open, a first start followed by a click on Btn_Prm_Gen gives the single entry "shown TFParGen2". If the test then resets mainForm, clears log and starts again, the id of TFParGen2 is still in standIns, so no new stand-in is registered. The same click reaches the real dialog, shownDialogs() stays empty, and the test probably blocks in the dialog's modal loop. Once the map is emptied before the second start, that click gives "shown TFParGen2" again.

I give MainFormTest its own start(), which clears standIns and then calls ShellFixture::start(). Test bodies already call start() by that name, so they pick it up without any change, and nobody has to remember an extra step next to mainForm.reset(). Clearing the map at each restart would work too, but the next test that restarts the window could easily forget it. Clearing is safe because the map holds plain pointers and the main window owns the dialogs. On a first start the map is empty, so nothing changes there.

The new test runs two rounds on the same configuration. Each round resets the window, clears log, starts, and clicks Btn_Prm_Gen. It expects no error message and exactly one "shown TFParGen2" entry each time. Clearing log in each round matters, because otherwise the entry from round one would hide a missing entry in round two. The first mainForm.reset() acts on an empty pointer and does nothing.

@@ -35,6 +35,14 @@
     // dialogs are then recorded in shownDialogs() as "shown <name>" entries, which the dispatch
     // tests compare against.
     MainFormTest() { standInSteps = true; }
+
+    // The fixture skips every dialog that standIns already holds. The entries of an earlier window
+    // are dropped first, so a second start gets stand-ins of its own and not the real dialogs.
+    void start()
+    {
+        standIns.clear();
+        ShellFixture::start();
+    }
 
     // The step buttons behind the guard, with the hidden ones.
     QList<ImageButton *> guardedButtons() const
@@ -617,6 +625,21 @@
     EXPECT_TRUE(prompter.errors().isEmpty());
 }
 
+TEST_F(MainFormTest, SecondStartRecordsTheStepDialogsLikeTheFirst)
+{
+    openProject(QStringLiteral("Hall"));
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        mainForm.reset();
+        // Cleared so that the first round's entry cannot stand in for a missing second one.
+        log.clear();
+        start();
+        click(mainForm->Btn_Prm_Gen);
+        EXPECT_TRUE(prompter.errors().isEmpty());
+        EXPECT_EQ(shownDialogs(), QStringList { QStringLiteral("shown TFParGen2") });
+    }
+}
+
 TEST_F(MainFormTest, UnreadableSettingsFileIsToldOnceAndKeptAtClose)
 {
     makeProject(QStringLiteral("Line 7"));
